`GetProperty` refuses perfectly ordinary questions. When a menu item leaves a property at its default, asking for that property gets an InvalidArgs error, so a host that asks whether an enabled item is enabled is told that the item has no such property. It cannot tell this apart from a misspelled name. `GetProperty` should answer with the default value that com.canonical.dbusmenu defines for the property, in the type the interface gives it. Unknown ids and names that are neither defined by the interface nor carried by the item should still get their present errors, and group replies should stay as compact as they are.

`GetProperty` first refuses an unknown id, then asks the menu for `properties(id, {name})` and looks for `name` in the returned map. If the name is missing, it sends an InvalidArgs error. The comment above that check admits the consequence: defaults are left out of the map, so "enabled" on an enabled item and "label" on a separator both end in the error. The check treats absence from the map as absence of the property, but in this map absence usually means that the property has its default value.

Take an enabled item with id 3. Today `GetProperty(3, "enabled")` finds no "enabled" entry and replies with the error text "Menu item 3 has no property enabled". If the same item is disabled, the map carries the entry and the host gets false. So a host can learn that an item is disabled but gets a failure when it is enabled, which is the more common state. A misspelled name such as "enabeld" produces the same kind of error, so the host cannot tell a harmless default from its own mistake.

The interface defines a default for its item properties, so the adaptor can give a real answer. I want the lookup to have three outcomes. A value that the item carries wins, a missing value falls back to the interface's default, and a name with neither gets the present error with its present text. `QVariantMap::value` with a second argument expresses the first two outcomes directly, and an invalid `QVariant` can stand for the third, because none of the defaults is an invalid variant.

One alternative is to have the menu's `properties` include the defaults. I reject that because leaving them out is the right convention for bulk replies: a host reads a missing name as the default, and a compact map saves traffic. `properties` probably also feeds the layout and the group replies, so changing it would make those larger and different. Only the single-property call lacks a way to express "missing", since it returns one variant and no map. The fallback therefore belongs in `GetProperty`.

Another alternative follows from the adaptor being a friend of `DBusMenu`: it could read the item's own enabled, visible and label fields. That would repeat knowledge the menu already turns into properties, and it would still say nothing about names the menu does not model, such as "toggle-state" or "icon-name". A table keyed by property name covers those names as well, and it keeps a statement about the interface in the class that represents the interface.

The table has to cover the interface's item properties and not only the ones this menu can set, because a generic host may ask for any of them. The defaults are "standard" for "type", an empty string for "label", "icon-name", "toggle-type" and "children-display", true for "enabled" and "visible", empty bytes for "icon-data", -1 for "toggle-state" and "normal" for "disposition". The last one, "shortcut", defaults to an empty list of string lists.

The types matter as much as the values. The reply is a variant that carries its own signature, and a host that expects a boolean or a byte array may reject a string. So "icon-data" has to be a `QByteArray`, "toggle-state" an `int`, and the two flags real `bool` values. "shortcut" needs extra care: its bus type is aas, and QtDBus can only marshal `QList<QStringList>` inside a variant after that type is registered. I register it in the adaptor's constructor, which runs before the adaptor can serve a call, and repeating the registration for a second menu is harmless.

With this in place, `GetProperty(3, "enabled")` on the enabled item returns true, and on the disabled item it still returns false, because the carried entry takes precedence over the default. "label" on a separator returns an empty string. "enabeld" is neither in the map nor in the table, so the variant is invalid and the host gets the same InvalidArgs text as before. If the menu ever carries a name outside the interface, that value is still returned, since the map is consulted first.

`refuseUnknown(id)` stays the first step, so an id that names no item never receives a default. That order matters, because a plausible true for an item that does not exist would be worse than the error. The root, id 0, counts as an item, so "visible" on it should now answer true, provided the menu leaves that entry out for the root as well.

`GetGroupProperties` keeps forwarding to the menu and fills nothing in. Because the two calls now treat a missing property differently, I want a short comment there, so that nobody later takes the difference for an oversight. The description at the top of the file should mention the default answer too, and the comment in `GetProperty` that documents the error for "enabled" becomes false and has to be rewritten. The slot signatures and the constructor's signature stay as they are, so the menu's `new DBusMenuAdaptor(this)` is unaffected.

A test should ask for "enabled" on an enabled item and on a disabled one and expect true and false, then for "label" on a separator and expect an empty string. It should check the variant's type for "icon-data" and "toggle-state", and read "shortcut" across a real bus connection, because a missing registration would only show up in marshalling. It should also pin that a made-up name and an unknown id still give InvalidArgs. I still have to check whether any present test uses a defaulted name to provoke the error, because such a test would describe the behaviour this task sets out to replace.

@@ -1,20 +1,59 @@
 /*
  * Maps each com.canonical.dbusmenu call onto the menu's private methods, checking ids first. A
  * call about a single item answers an unknown id with an InvalidArgs error reply through the
- * menu's D-Bus context, while a group call collects unknown ids in its result instead.
+ * menu's D-Bus context, while a group call collects unknown ids in its result instead. Asked for a
+ * single property that an item leaves at its default, the adaptor answers with the default that the
+ * interface defines.
  */
 #include "DBusMenuAdaptor.h"
 
 #include "DBusMenu.h"
 
+#include <QByteArray>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The value of "shortcut", aas on the bus: key presses, each a list of modifiers and a key.
+using Shortcut = QList<QStringList>;
+
+// The value that com.canonical.dbusmenu gives a property on an item that does not carry it; invalid
+// for a name that the interface does not define.
+QVariant defaultPropertyValue(const QString& name) {
+    // The types count as much as the values: a host unpacks the variant by its signature.
+    static const QVariantMap defaults = {
+        // What the item is and whether it can be used.
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        // Decoration: a themed icon, PNG data, and the keys shown beside the label.
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(Shortcut())},
+        // Not checkable; 0 and 1 would mean off and on, any other state is indeterminate.
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        // No submenu, and nothing that calls for attention.
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
+}  // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenu* menu)
     : QDBusAbstractAdaptor(menu)
     , menu_(menu) {
     // Hosts learn of changes from the signals alone.
     setAutoRelaySignals(false);
+    // QtDBus can only send the default of "shortcut" once it knows the type; registering it again
+    // for another menu does no harm.
+    qDBusRegisterMetaType<Shortcut>();
 }
 
 QString DBusMenuAdaptor::textDirection() const {
@@ -37,6 +76,8 @@
 
 DBusMenuItemPropertiesList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
                                                                const QStringList& propertyNames) {
+    // Unlike GetProperty, this fills in no defaults: a host reads a name missing from an item's map
+    // as that property's default, which keeps the reply small.
     return menu_->groupProperties(ids, propertyNames);
 }
 
@@ -44,14 +85,17 @@
     if (refuseUnknown(id))
         return {};
     const QVariantMap properties = menu_->properties(id, {name});
-    // Defaults are left out of properties, so asking for "enabled" on an enabled item, or "label"
-    // on a separator, is answered with this error.
-    if (!properties.contains(name)) {
+    // Defaults are left out of properties, and a single value has no way to say "missing", so the
+    // interface's default stands in: "enabled" on an enabled item is true, "label" on a separator
+    // is empty.
+    const QVariant value = properties.value(name, defaultPropertyValue(name));
+    // Still no value: the item does not carry the name and the interface does not define it.
+    if (!value.isValid()) {
         menu_->sendErrorReply(QDBusError::InvalidArgs,
                               QStringLiteral("Menu item %1 has no property %2").arg(id).arg(name));
         return {};
     }
-    return QDBusVariant(properties.value(name));
+    return QDBusVariant(value);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp) {
